When a tool's output departs from its golden fixture, the failure message shows just one line of each side. If a line is missing or extra, the pair shown are two unrelated lines, and the extent of the change stays unknown. Control characters other than CR and tab, and bytes that are not UTF-8, reach the terminal raw. The message should name the fixture, show numbered lines of both sides from the first difference to the last, cut to a readable length, with a little of what precedes them, and show such bytes legibly. The report itself needs tests.

ExpectSame is the function that turns a golden mismatch into something a person can act on. Today it splits both sides at '\n', walks forward while the lines agree, and prints the first pair that does not, followed by the two byte counts. That is enough when a single line changes in place, but it says little in the other cases.

The most misleading case is a line that disappears or appears. Take a fixture holding "a\nb\nc\nd\n" and a tool that prints "a\nc\nd\n". The present message says that standard output differs at line 2, expected "b", printed "c", with 8 bytes expected and 6 printed. This reads as if b had turned into c, when in fact b is gone and the rest is intact. Only the byte counts hint at that.

The second weakness is in Shown. Its comment promises that control characters are shown, yet the code handles only '\r' and '\t' and copies everything else. An escape character in the output would therefore act on the terminal, and a NUL would probably be invisible. A byte that is not UTF-8 is printed as it stands, and most terminals turn it into some placeholder that hides its value. There is also a small ambiguity: a real CR and the two characters backslash and r both come out as \r.

For the lines, I consider a full longest-common-subsequence diff and decide against it. It would separate several distant changes neatly, but it needs a table or a cleverer algorithm inside a test helper, and that code would want a good deal of testing itself. Trimming the common lines at the start and at the end is linear, takes two short loops, and already gives the right picture for one changed, missing or extra run of lines.

The price is that two changes far apart come out as one block that contains the equal lines between them. I accept that, because the reader still learns where the differences begin and end, which the present message does not tell. The numbers on each line are those of its own side, so a block can be found in the fixture as well as in the tool's output.

With the new lines, the same example gives the context line 1: "a", then - 2: "b", then the byte counts, and no line marked with a plus. The head loop stops after one equal line, and the tail loop matches the empty piece after the last '\n', then d, then c. The expected side is left with exactly one line and the printed side with none.

The tail loop needs care with repeated lines. If the fixture is "a\na\n" and the tool prints "a\n", a careless trim could count the single printed a once from the front and again from the back. That is why the loop runs only while tail is less than shorter - head, where shorter is the smaller line count. Here head is 1, one line remains on the shorter side, the empty last piece is matched, and the report shows the second a as missing.

Since the bytes are compared first, an empty result means equality and nothing else. When the bytes differ, the split lists differ too, so at least one side always has a line to show. A missing final line end appears as an empty numbered line on one side. That is what the split yields, and the byte counts make it plain.

A tool that prints something entirely different could flood the log, so each side of the block is limited to 12 lines, followed by the count of those left out. Two lines of context before the block are enough to recognise the place. I leave out context after it, because it would often be just the empty piece behind the final line end.

In Shown I keep \r and \t as they are and write other bytes below 0x20, and 0x7F, as \x with two hex digits. Bytes from 0x80 upwards need a decision, because accented letters in a valid line should stay readable. I check the line by converting it to QString and back, and only when the round trip changes it do I write its high bytes in hex. For example, "po\xE8et" is printed raw today and becomes po\xe8et, while a properly encoded počet stays as it is.

Once hex escapes exist, a literal backslash must be told apart from them, so it is doubled. The cost is that a line with backslashes no longer matches the fixture character for character when it is copied from the message. I think that is the better trade, because the point of the quoted form is to show which bytes are there, and the fixture is named for anyone who wants the raw text.

To name the fixture, ExpectSame takes its path instead of its bytes and reads the file itself. The three calls in IsByteIdentical already build that path just to pass it to ReadBytes, so they become slightly simpler. The comparison remains the same exact equality of bytes, so no mismatch is let through and none is newly raised. Only the wording of a failure changes.

The report is now complicated enough to be wrong, and nobody would notice until a golden case fails. I therefore separate the text from the ADD_FAILURE: Difference returns a string, and ExpectSame only decides whether to fail with it. Plain tests can then check the wording without running a tool, and without having to provoke a failure. The comment at the top of the file speaks of one case per test, so it needs a sentence on these additional tests.

The tests should pin down equal bytes giving an empty text, a changed line showing both sides, the missing line from the example above, the repeated line that guards the trimming, and a long output being cut. For the last, 15 printed lines of x against an empty fixture give 12 numbered lines, a note of 3 more, and 0 bytes expected against 30 printed. A separate test covers the escapes, including the trailing blank before a CR and the letter that must stay readable. All of these follow from the helper functions alone and depend on no fixture.

@@ -1,6 +1,7 @@
 // The command-line tools print, byte for byte, what the fixtures of tests/data/golden hold: one
 // case of cases.tsv per test, run as a user runs the tool. The fixtures are rewritten by
 // tests/data/golden/regenerate.sh, and only when an output is meant to change.
+// The GoldenDifference tests need no case: they pin down what a mismatch is reported as.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -71,14 +73,21 @@
   return text.toUtf8();
 }
 
-// Line ends and control characters shown, so that a CR or a trailing blank is seen.
+// Line ends, control characters and bytes that are not UTF-8 shown, so that a CR or a trailing
+// blank is seen. A backslash is doubled, to be told from the escapes.
 std::string Shown(const QByteArray& line) {
+  const bool utf8 = QString::fromUtf8(line).toUtf8() == line;
   std::string shown;
   for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\t') {
       shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x" + QByteArray(1, c).toHex().toStdString();
     } else {
       shown += c;
     }
@@ -86,20 +95,49 @@
   return shown;
 }
 
-// Fails, telling where the bytes first part, unless they are the same.
-void ExpectSame(const char* what, const QByteArray& expected, const QByteArray& actual) {
-  if (expected == actual) return;
+constexpr qsizetype kContextLines = 2;  // shown before the lines that differ
+constexpr qsizetype kShownLines = 12;   // shown at most of the lines that differ, on each side
+
+// The lines from begin up to end, numbered from one and set behind the mark.
+std::string Block(const char* mark, const QList<QByteArray>& lines, qsizetype begin,
+                  qsizetype end) {
+  const std::string start = std::string("\n  ") + mark + " ";
+  const qsizetype cut = std::min(end, begin + kShownLines);
+  std::string block;
+  for (qsizetype i = begin; i < cut; ++i) {
+    block += start + std::to_string(i + 1) + ": \"" + Shown(lines.at(i)) + "\"";
+  }
+  if (cut < end) block += start + "(and " + std::to_string(end - cut) + " more)";
+  return block;
+}
+
+// The lines of both sides from the first that differs to the last, - expected and + printed;
+// empty if the bytes are the same.
+std::string Difference(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return {};
   const QList<QByteArray> want = expected.split('\n');
   const QList<QByteArray> got = actual.split('\n');
-  qsizetype line = 0;
-  while (line < want.size() && line < got.size() && want.at(line) == got.at(line)) ++line;
-  const auto at = [](const QList<QByteArray>& lines, qsizetype i) {
-    return i < lines.size() ? "\"" + Shown(lines.at(i)) + "\"" : std::string("(end of output)");
-  };
-  ADD_FAILURE() << what << " differs from the fixture at line " << line + 1
-                << "\n  expected: " << at(want, line) << "\n  printed:  " << at(got, line)
-                << "\n  (" << expected.size() << " bytes expected, " << actual.size()
-                << " printed)";
+  const qsizetype shorter = std::min(want.size(), got.size());
+  qsizetype head = 0;
+  while (head < shorter && want.at(head) == got.at(head)) ++head;
+  // A line counted at the head is not counted again at the tail.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         want.at(want.size() - 1 - tail) == got.at(got.size() - 1 - tail)) {
+    ++tail;
+  }
+  return Block(" ", want, std::max<qsizetype>(0, head - kContextLines), head) +
+         Block("-", want, head, want.size() - tail) + Block("+", got, head, got.size() - tail) +
+         "\n  (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " printed)";
+}
+
+// Fails, telling how the bytes differ from those of the fixture, unless they are the same.
+void ExpectSame(const char* what, const QString& fixture, const QByteArray& actual) {
+  const std::string difference = Difference(ReadBytes(fixture), actual);
+  if (difference.empty()) return;
+  ADD_FAILURE() << what << " differs from " << fixture.toStdString()
+                << " (- expected, + printed)" << difference;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
@@ -131,16 +169,46 @@
   ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
 
   EXPECT_EQ(process.exitCode(), c.status);
-  ExpectSame("standard output", ReadBytes(expected + QStringLiteral(".out")),
+  ExpectSame("standard output", expected + QStringLiteral(".out"),
              Normalised(process.readAllStandardOutput()));
-  ExpectSame("standard error", ReadBytes(expected + QStringLiteral(".err")),
+  ExpectSame("standard error", expected + QStringLiteral(".err"),
              Normalised(process.readAllStandardError()));
   const bool expectFile = QFile::exists(expected + QStringLiteral(".file"));
   ASSERT_EQ(QFile::exists(written), expectFile) << "the file the case writes";
   if (expectFile) {
-    ExpectSame("the file written", ReadBytes(expected + QStringLiteral(".file")),
+    ExpectSame("the file written", expected + QStringLiteral(".file"),
                Normalised(ReadBytes(written)));
   }
+}
+
+TEST(GoldenDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDifference, ShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\nc\n"),
+            "\n    1: \"a\"\n  - 2: \"b\"\n  + 2: \"x\"\n  (6 bytes expected, 6 printed)");
+  // A line left out does not draw in those after it.
+  EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nc\nd\n"),
+            "\n    1: \"a\"\n  - 2: \"b\"\n  (8 bytes expected, 6 printed)");
+  EXPECT_EQ(Difference("a\na\n", "a\n"),
+            "\n    1: \"a\"\n  - 2: \"a\"\n  (4 bytes expected, 2 printed)");
+}
+
+TEST(GoldenDifference, CutsALongBlock) {
+  std::string report;
+  for (int i = 1; i <= 12; ++i) report += "\n  + " + std::to_string(i) + ": \"x\"";
+  report += "\n  + (and 3 more)\n  (0 bytes expected, 30 printed)";
+  EXPECT_EQ(Difference("", QByteArray("x\n").repeated(15)), report);
+}
+
+TEST(GoldenDifference, ShowsBytesThatCannotBeRead) {
+  EXPECT_EQ(Shown("a \r"), "a \\r");
+  EXPECT_EQ(Shown("\x1b[0m"), "\\x1b[0m");
+  EXPECT_EQ(Shown("\\r"), "\\\\r");
+  EXPECT_EQ(Shown("počet"), "počet");
+  EXPECT_EQ(Shown("po\xE8" "et"), "po\\xe8et");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
